When the cells left by the row scheduler differ from those of the plain walk, the failure message shows only the leading values of long rows. A wrong cell further along cannot be found from it. A failure should name the first row and column that differ, both values and how many columns that row had done, in the complete runs and after a refused report alike.

Two places compare cells with the walk. ExpectAsWalked compares the whole of rows.cells() with rows.Walked() in one EXPECT_EQ, and the refused-report test compares each row before refused_row as a vector. Both checks are correct, but they fail unhelpfully. GoogleTest prints only the first 32 elements of a container, and it does not say at which index two containers part. In ExpectAsWalked this applies twice, to the list of rows and to the cells in each row.

Take a row 17 of 300 columns whose cell at column 200 holds 5 where the walk leaves 9. Today the refused-report test prints two lists of 32 values, which may well be identical, followed by "row 17". ExpectAsWalked does not even give the row number, because "row " is attached only to its Done check. With the new check, both places say "row 17, column 200 of 300: 5 instead of 9, with 300 columns of the row done". The count of columns done matters most after a refused report, where nothing else checks that the earlier rows were finished. If row 17 stopped at 192 columns, the message names a column at or after 192 and ends with 192 columns done, so an unfinished row can be told from a wrongly computed one. This assumes that untouched cells keep a starting value that the walk rarely produces, which is probably zero.

I put the comparison in one helper that takes the end of the range of rows to check. ExpectAsWalked passes the number of rows in the shape, and the refused-report test passes refused_row. Adding the column to each existing message separately would mean writing the same search twice. Printing whole rows would give the reader hundreds of numbers to compare by eye. std::mismatch does the search, and <algorithm> is already included for std::clamp.

The helper stops at the first row that differs. In a sweep a row is computed from the row before it, so one wrong cell spreads into the rows below, and reporting them all would bury the cause. The cost is that the refused-report test no longer lists every differing row, and that a pass whose rows are independent shows only its first fault. The test still fails in each of those cases, so no check becomes weaker. The row lengths are compared before the search, both because the vector comparison covered them and because std::mismatch with three iterators relies on the second range being long enough.

The remaining loop in the refused-report test now starts at refused_row and still expects Done to be 0 for each row from there on. When refused_row is 0, the helper has no row to compare and that loop covers the whole shape, as the old branches did. A fatal failure in the helper returns only from the helper, so the Done checks and the progress base check still run. What the tests pin down is unchanged: equality with the walk for the same rows, so whatever passes today passes afterwards.

@@ -163,12 +163,29 @@
     ProgressRecord progress{7, 5000, 1};
 };
 
+// The rows before row_end hold what the walk leaves in them. A wrong cell spreads to the rows
+// that read it, so only the first row that differs is reported, at its first wrong cell.
+void ExpectRowsAsWalked(const CheckedRows& rows, int32_t row_end) {
+    const std::vector<std::vector<uint32_t>> walked = rows.Walked();
+    for (int32_t row = 0; row < row_end; ++row) {
+        const std::vector<uint32_t>& cells = rows.cells()[static_cast<std::size_t>(row)];
+        const std::vector<uint32_t>& wanted = walked[static_cast<std::size_t>(row)];
+        ASSERT_EQ(cells.size(), wanted.size()) << "row " << row;
+        const auto [cell, wanted_cell] = std::mismatch(cells.begin(), cells.end(), wanted.begin());
+        if (cell != cells.end()) {
+            FAIL() << "row " << row << ", column " << (cell - cells.begin()) << " of "
+                   << cells.size() << ": " << *cell << " instead of " << *wanted_cell << ", with "
+                   << rows.Done(row) << " columns of the row done";
+        }
+    }
+}
+
 void ExpectAsWalked(const CheckedRows& rows) {
     EXPECT_EQ(rows.broken(), 0) << rows.first_broken();
     for (int32_t row = 0; row < rows.Shape().rows(); ++row) {
         ASSERT_EQ(rows.Done(row), rows.ColumnsOf(row)) << "row " << row;
     }
-    EXPECT_EQ(rows.cells(), rows.Walked());
+    ExpectRowsAsWalked(rows, rows.Shape().rows());
 }
 
 WavefrontShape Sweep(int32_t rows, int32_t columns) {
@@ -235,15 +252,9 @@
             run.host.FailNthCall(Operation::kProgress, refused_row + 1, kRefused);
             EXPECT_EQ(run.Wavefronts({&rows}), kRefused);
             EXPECT_EQ(rows.broken(), 0) << rows.first_broken();
-            const std::vector<std::vector<uint32_t>> walked = rows.Walked();
-            for (int32_t row = 0; row < shape.rows(); ++row) {
-                if (row < refused_row) {
-                    EXPECT_EQ(rows.cells()[static_cast<std::size_t>(row)],
-                              walked[static_cast<std::size_t>(row)])
-                        << "row " << row;
-                } else {
-                    EXPECT_EQ(rows.Done(row), 0) << "row " << row;
-                }
+            ExpectRowsAsWalked(rows, refused_row);
+            for (int32_t row = refused_row; row < shape.rows(); ++row) {
+                EXPECT_EQ(rows.Done(row), 0) << "row " << row;
             }
             EXPECT_EQ(run.progress.base, 7 + refused_row);
         }
